The tests for a movie's saves cover a nested movie only with a key in its nearest folder. A movie several folders down can also open saves kept in any folder above it, and losing those would cost a player their progress. Cover such movies at every level, with look-alike paths refused, and also when the keys arrive in a frame's answer beside unrelated entries.

IsSaveKeyOf decides whether a localStorage key names a SharedObject that a movie can open. The header of MovieSaves says that the path in the key is the movie's own path or one of its folders, with an empty path for the root. The check on "https://user@Games.Example/a/b/c.swf" is the one here that nests the movie two folders deep, and it asks only about "games.example/a/b/x", which lies in the nearest folder. The folder "a" above it is never asked about.

That leaves room for a quiet regression. If IsSaveKeyOf compared only the movie's own path, its nearest folder and the root, the check on "games.example/a/b/x" would still hold, although a save in a folder between the nearest one and the root would be lost. The new checks use a movie at "http://g.example/a/b/c/m.swf" and ask about each level in turn. For this movie, "g.example/a/x" must give true, and such a shortened comparison would return false and fail the test.

The refusals matter as much as the matches. "g.example/b/x" and "g.example/b/c/x" use folder names from the movie's path but do not start at the root, so a search for a substring would wrongly accept them. "g.example/a/c/x" skips a folder, and "g.example/a/b/c/d/x" goes below the movie's folder. I also include "g.example/a/#b/x", where the '#' marks a name holding a '/', so the save "b/x" belongs to folder "a". A movie at the root gets two checks: it opens "g.example//x" but not "g.example/a/x".

The second part joins the two functions. The checks at the end of the answer test look at parsing alone: an empty answer has no entries, and malformed answers are refused. I want a valid answer whose percent-encoded keys are decoded and then passed to IsSaveKeyOf, because the program probably picks out a game's saves that way. In the new case, six entries arrive, including "g.example%2F%2Froot", which decodes to "g.example//root". Four belong to the movie at "http://g.example/a/b/m.swf". "g.example/b/other" and "volume" do not, and they must be left out. Comparing the whole resulting map also pins down that each value stays with its key.

I keep the deep keys in two short loops next to the other address checks, since they share one movie and differ only in the expected answer. Each loop prints the key on failure, so a broken level is easy to identify. The combined case gets a test of its own, because it is about selecting entries rather than refusing malformed input. All expectations follow from the documented key format, so IsSaveKeyOf and ParseSavesAnswer need no change. I leave the limits on the number and size of saves out of this, because they are a separate matter from which folder a save lies in.

@@ -80,6 +80,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsSaveKeyOf(movie, c.key), c.ours) << c.key;
   EXPECT_TRUE(IsSaveKeyOf("https://user@Games.Example/a/b/c.swf", "games.example/a/b/x"));
   EXPECT_TRUE(IsSaveKeyOf("http://[::1]:9/m.swf", "[::1]/m.swf/x"));
+  // A movie deeper down: every folder above it counts, no other path does.
+  const std::string deep = "http://g.example/a/b/c/m.swf";
+  for (const char* key : {"g.example/a/b/c/m.swf/x", "g.example/a/b/c/x", "g.example/a/b/x", "g.example/a/x",
+                          "g.example//x", "g.example/a/#b/x"})
+    EXPECT_TRUE(IsSaveKeyOf(deep, key)) << key;
+  for (const char* key : {"g.example/b/x", "g.example/b/c/x", "g.example/a/c/x", "g.example/a/b/c/d/x",
+                          "g.example/a/b/c/n.swf/x"})
+    EXPECT_FALSE(IsSaveKeyOf(deep, key)) << key;
+  // A movie at the root has no folder but the root.
+  EXPECT_TRUE(IsSaveKeyOf("http://g.example/m.swf", "g.example//x"));
+  EXPECT_FALSE(IsSaveKeyOf("http://g.example/m.swf", "g.example/a/x"));
   EXPECT_FALSE(IsSaveKeyOf("not an address", "x//y"));
 }
 
@@ -94,3 +105,19 @@
   for (const char* bad : {"", "3", "\"\"", "\"x\"", "\"3 k\"", "\"3 %ZZ v\"", "\"-1\"", "\"12345678901\"", "\"3  v\""})
     EXPECT_FALSE(ParseSavesAnswer(bad)) << bad;
 }
+
+TEST(MovieSaves, TheSavesOfADeepMovieInAFramesAnswer) {
+  // One save at each level, then two entries that are not the movie's.
+  auto a = ParseSavesAnswer(Q("7 g.example%2Fa%2Fb%2Fm.swf%2Fown 1 g.example%2Fa%2Fb%2Fnear 2"
+                              " g.example%2Fa%2Ffar 3 g.example%2F%2Froot 4"
+                              " g.example%2Fb%2Fother 5 volume 6"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->entries.size(), 6u);
+  std::map<std::string, std::string> ours;
+  for (const auto& [key, value] : a->entries)
+    if (IsSaveKeyOf("http://g.example/a/b/m.swf", key)) ours[key] = value;
+  EXPECT_EQ(ours, (std::map<std::string, std::string>{{"g.example/a/b/m.swf/own", "1"},
+                                                      {"g.example/a/b/near", "2"},
+                                                      {"g.example/a/far", "3"},
+                                                      {"g.example//root", "4"}}));
+}
